When BM_OpenAndReadWords cannot open the record, or a read from it fails, it carries on with the pass and uses results that may be empty. The report then gives at best a bare message, and the run may crash instead. It should stop at the first failure and name the step that failed, with the record's own reason where there is one, so that a broken run can be diagnosed.

The loop in BM_OpenAndReadWords checks the outcome of Open, but it only calls SkipWithError and then goes on. SkipWithError marks the run as failed without leaving the function, and in a range-based for over the state the body has to leave the loop itself. So after a failed Open the next statement dereferences the result of DueCount, which is a std::optional that holds nothing when the call fails. Words has the same problem: words->size() is evaluated without asking whether words holds a value. Both are undefined behaviour exactly when a clear message matters most. The result of TodaysReview goes straight to DoNotOptimize, so a failed review query is simply timed as if it had worked.

The reason for a failure is also lost. Open returns an OpenResult with a StoreError, and the store keeps the last failure in LastError, yet the message says only "cannot open the record". I want the step and the cause in one text, so a small helper builds it and passes it to SkipWithError. The message is left without a suffix when the cause is empty. That case is real: Open can return OpenOutcome::Created, which this benchmark rejects but which carries no error.

Each read needs its own check straight after the call. A single test of all three optionals after Words would be shorter, but LastError is cleared by each success, so a failed DueCount followed by a successful Words would lose its reason. I leave the loop with break rather than return, so whatever follows the loop still runs as it does after a normal pass. The store is a unique_ptr local to the loop body, so break destroys it without further work, and the pause around store.reset() is not reached once the run has been marked as failed.

Suppose Open returns Unavailable with the message "unable to open database file". Today the text is "cannot open the record", and the body then dereferences whatever DueCount returns on a store with nothing open, which is probably an empty optional. With the change the text is "cannot open the record: unable to open database file" and no read is attempted. If everything succeeds but Words gives 634 entries, the text stays "not every word read", because the store has no error to add there, but the loop now ends at that point.

On a sound record the same calls happen in the same order, and the timed part gains only a few branches, which should not matter against a limit in milliseconds. To exercise this, I would point the benchmark at a record that cannot be opened and expect one skipped run whose message holds both the step and the reason. A normal run should still read 635 words and report its due count.

@@ -56,6 +56,13 @@
   return path;
 }
 
+// Marks the run as failed, with the step that failed and the record's reason
+// when it gives one. The caller still has to leave its loop.
+void SkipWithCause(benchmark::State& state, const std::string& step, const zembrot::record::StoreError& error) {
+  const std::string text = error.message.empty() ? step : step + ": " + error.message;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_OpenAndReadWords(benchmark::State& state) {
   const int disk = static_cast<int>(state.range(0));
   QTemporaryDir folder(Base(disk) + "/zembrot-bench-XXXXXX");
@@ -63,12 +70,32 @@
   std::size_t due = 0;
   for (auto _ : state) {
     auto store = std::make_unique<ProgressStore>();
-    if (store->Open(path).outcome != OpenOutcome::Opened) state.SkipWithError("cannot open the record");
-    due = *store->DueCount(kStart + 30 * kDay, kBeijing);
+    const auto opened = store->Open(path);
+    if (opened.outcome != OpenOutcome::Opened) {
+      SkipWithCause(state, "cannot open the record", opened.error);
+      break;
+    }
+    const auto due_count = store->DueCount(kStart + 30 * kDay, kBeijing);
+    if (!due_count) {
+      SkipWithCause(state, "cannot count the due words", store->LastError());
+      break;
+    }
+    due = *due_count;
     const auto review = store->TodaysReview(kStart + 30 * kDay, kBeijing);
+    if (!review) {
+      SkipWithCause(state, "cannot read today's review", store->LastError());
+      break;
+    }
     const auto words = store->Words();
+    if (!words) {
+      SkipWithCause(state, "cannot read the words", store->LastError());
+      break;
+    }
     benchmark::DoNotOptimize(review);
-    if (words->size() != kWords) state.SkipWithError("not every word read");
+    if (words->size() != kWords) {
+      state.SkipWithError("not every word read");
+      break;
+    }
     // Closing (when the game ends) is not part of opening.
     state.PauseTiming();
     store.reset();
